The layout tests hold the slots' rounding, the show and hide masks and the background colour only at the size the view has when a file opens. The one resize that is checked shrinks both sides by the same factor and gives whole pixels. An error that appears only when the slots are laid out again would therefore go unnoticed. We want the rounding cases, the masks and the file's background held after a resize too, and a resize whose width and height change differently. The check that an early resize creates nothing should also cover text boxes and every slot.

The view places its slots again at every resize, but these tests mostly look at the first layout. In the parameterised rounding test, the file is opened, the image tile and the text box are compared with `c.expected`, and the test ends. The six cases in `kPlacements` are picked so that products fall between pixels, yet they describe a single client area, 1001 x 799. Nothing there says what the same thousandths become once the view has another size.

The one resize with geometry checks goes from 640 × 480 to 400 × 300. Both sides shrink by the factor 0.625, and the expected rectangle for slot 1, 100, 150, 200, 75, consists of exact products. A layout that truncated on a resize instead of rounding would pass. So would one that applied the width's factor to the height, because here the two factors are equal.

The most useful step is to give each rounding case a second expected rectangle and to check three moments: as opened, after a resize, and back at the first size. I prefer this to a second table or a second parameterised test, since the case names and the thousandths stay in one place and both sizes are read side by side. A failure then still names the case, and a short text in the message says which of the three moments went wrong.

For the second size I choose 501 x 299. With 500 thousandths it gives 250.5 and 149.5, so the half cases stay halves, and they are exact in binary floating point whichever way the scaling is computed. The other products are 0.501 or lie further from a half, so the expected values follow from the documented rule alone and do not depend on the order of the arithmetic.

Take `HalvesAwayFromZero`, which is 500, 500, 1, 10. Today it is only checked as 501, 400, 1, 8 in 1001 x 799. In 501 x 299 the products are 250.5, 149.5, 0.501 and 2.99, so the expected rectangle is 251, 150, 1, 3. Truncation on the resize would give 250, 149, 0, 2, and the case would catch it on all four values.

`Negative` needs the same care. Its values -1, -500, 10, -10 become -0.501, -149.5, 5.01 and -2.99 in the smaller area. Rounding away from zero gives -1, -150 and 5. The height would be -3, but a negative size ends as 0, as it does at the first size. The expected rectangle is therefore -1, -150, 5, 0.

Going back to 1001 x 799 is not a mere repetition. It separates a layout computed from the stored thousandths from one that rescales the pixels of the previous layout. `SmallValues` shows this well: its height is 2 pixels at first and 1 pixel in 299. Rescaled from that pixel, 1 × 799 / 299 is about 2.67 and gives 3, whereas the thousandths give 2 again. With only one step down, that kind of drift could stay hidden in this case.

The masks deserve the same treatment, because laying out the slots is also what shows and hides them. The present loop runs once over the expected table. I want to run the same loop again after a resize to 400 by 300, so I put it into a lambda that takes the text for the failure message. The table itself stays as it is, including slot 2, where both windows stay hidden, and slot 63, whose tile is shown.

For the whole-rectangle test I keep the existing step to 400 × 300 with its checks and add a step to 200 × 400. There the width halves while the height grows, so no single factor can serve both sides. Slot 1's 250, 500, 500, 250 give 50, 200, 100, 100, all exact. The whole rectangle must equal both the client rectangle and the plain 200 × 400. The comment above that test lists its numbers, so it has to mention the new ones.

The test for a resize before the first initial update makes only slot 0 visible and then looks at tile 0 and the chooser. Its claim is that the resize created nothing, but a text box created too early would not be noticed. I make slot 1 visible as a text slot with a rectangle of its own, so that a premature layout would have a reason to create a text box as well. Then I check the handles of all tiles and all text boxes. Tile 0's handle is still checked as part of that loop, and the lookup by control id gets a counterpart for the text box of slot 1.

The background test checks the file's colour at a point the tile does not cover at opening. A resize raises a different question, namely whether an area that the tile gives up gets the colour. Halving the 200 × 100 view makes the tile 50 by 25, and the point (75, 37), inside the tile before, becomes bare background. I read the tile's geometry first, so that a wrong pixel is not confused with a tile that failed to shrink. Since the tile carries the same colour, this mainly guards against another colour being left there, and it does not prove on its own that the area was painted again.

Several tests now need to resize the view and then let the pending work run. Today that pair stands in one test with a comment explaining the wait. I move it into one small function that takes the harness and the new size, with the explanation kept beside it. The early-resize test does not use it, because it has a frame and a view of its own and no harness.

I keep every resize after opening within the size the view was opened at, in each direction. The harness gives the view exactly the requested client area, so a larger child would reach past its frame, and the pixel reading might then depend on how the window system clips. That is not what these tests are about. The return to 1001 x 799 is still a growth, so both directions are covered.

All of these expectations follow from what the view's interface already promises: slots placed in thousandths of the client area, again at every resize, with the masks deciding what each one shows. No program code has to change, and no existing check becomes weaker. The one point that rests on window behaviour rather than arithmetic is the pixel after the shrink. It probably needs only the pending paints to run, which is what the wait after each resize is for.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// Gives the view another client size and lets the layout that the resize triggers run before
+// anything is read from it.
+void ResizeView(ViewHarness& harness, int width, int height) {
+    harness.m_view.MoveWindow(0, 0, width, height, TRUE);
+    fixtures::ProcessPending();
+}
+
 struct PlacementCase {
     const char* name;
     int x, y, cx, cy; // thousandths
     QRect expected;   // pixels, in a 1001 x 799 client area
+    QRect resized;    // pixels, after a resize to 501 x 299
 };
 
-// 1001 x 799 makes most products fall between pixels, halves included.
+// 1001 x 799 and 501 x 299 make most products fall between pixels, halves included.
 const PlacementCase kPlacements[] = {
-    {"Origin", 0, 0, 100, 100, QRect(0, 0, 100, 80)},               // 79.9 rounds up
-    {"HalvesAwayFromZero", 500, 500, 1, 10, QRect(501, 400, 1, 8)}, // 500.5, 399.5, 7.99
-    {"SmallValues", 2, 2, 2, 2, QRect(2, 2, 2, 2)},                 // 2.002, 1.598
-    {"Negative", -1, -500, 10, -10, QRect(-1, -400, 10, 0)},        // -399.5; no negative size
-    {"Whole", 0, 0, 1000, 1000, QRect(0, 0, 1001, 799)},
-    {"PastTheEdge", 900, 900, 300, 300, QRect(901, 719, 300, 240)}, // 239.7
+    // 79.9 rounds up; resized, 50.1 and 29.9.
+    {"Origin", 0, 0, 100, 100, QRect(0, 0, 100, 80), QRect(0, 0, 50, 30)},
+    // 500.5, 399.5, 7.99; resized, 250.5, 149.5, 0.501, 2.99.
+    {"HalvesAwayFromZero", 500, 500, 1, 10, QRect(501, 400, 1, 8), QRect(251, 150, 1, 3)},
+    // 2.002, 1.598; resized, 1.002, 0.598.
+    {"SmallValues", 2, 2, 2, 2, QRect(2, 2, 2, 2), QRect(1, 1, 1, 1)},
+    // -399.5; resized, -0.501, -149.5, 5.01. No negative size in either.
+    {"Negative", -1, -500, 10, -10, QRect(-1, -400, 10, 0), QRect(-1, -150, 5, 0)},
+    {"Whole", 0, 0, 1000, 1000, QRect(0, 0, 1001, 799), QRect(0, 0, 501, 299)},
+    // 239.7; resized, 450.9, 269.1, 150.3, 89.7.
+    {"PastTheEdge", 900, 900, 300, 300, QRect(901, 719, 300, 240), QRect(451, 269, 150, 90)},
 };
 
 class SlotPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -47,8 +60,20 @@
         .Place(1, c.x, c.y, c.cx, c.cy)
         .Save(file);
     harness.Open(file);
-    EXPECT_EQ(harness.Geometry(harness.Tile(0)), c.expected) << "image tile";
-    EXPECT_EQ(harness.Geometry(harness.Text(1)), c.expected) << "text box";
+    const auto expectPlaced = [&harness](const QRect& expected, const char* when) {
+        EXPECT_EQ(harness.Geometry(harness.Tile(0)), expected) << "image tile, " << when;
+        EXPECT_EQ(harness.Geometry(harness.Text(1)), expected) << "text box, " << when;
+    };
+    expectPlaced(c.expected, "as opened");
+
+    ResizeView(harness, 501, 299);
+    expectPlaced(c.resized, "after the resize");
+
+    // Each layout starts from the thousandths, so the first size brings the first pixels back.
+    // Scaled from the layout before it, SmallValues' height of 1 pixel in 299 would come back
+    // as 3 in 799, not 2.
+    ResizeView(harness, 1001, 799);
+    expectPlaced(c.expected, "back at the first size");
 }
 
 // Each instance is named after its case, so a failure reads as, for example,
@@ -76,14 +101,23 @@
         bool text;
     } expected[] = {{0, true, false},  {1, false, true},  {2, false, false},
                     {3, false, false}, {4, false, false}, {63, true, false}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(harness.Tile(e.slot).IsWindowVisible() != FALSE, e.tile) << "tile " << e.slot;
-        EXPECT_EQ(harness.Text(e.slot).IsWindowVisible() != FALSE, e.text) << "text " << e.slot;
-    }
+    const auto expectShown = [&](const char* when) {
+        for (const auto& e : expected) {
+            EXPECT_EQ(harness.Tile(e.slot).IsWindowVisible() != FALSE, e.tile)
+                << "tile " << e.slot << ", " << when;
+            EXPECT_EQ(harness.Text(e.slot).IsWindowVisible() != FALSE, e.text)
+                << "text " << e.slot << ", " << when;
+        }
+    };
+    expectShown("as opened");
+    // A resize lays all the slots out again; the masks still decide what each one shows.
+    ResizeView(harness, 400, 300);
+    expectShown("after a resize");
 }
 
 // At 640 × 480, slot 1's 250, 500, 500, 250 thousandths give 160, 240, 320, 120 pixels. After the
-// resize to 400 × 300, the same thousandths give 100, 150, 200, 75.
+// resize to 400 × 300, the same thousandths give 100, 150, 200, 75. At 200 × 400, where the width
+// shrinks while the height grows, they give 50, 200, 100, 100.
 TEST(ViewLayout, WholeRectangleCoversTheClientAreaAndFollowsResizes) {
     ViewHarness harness(640, 480);
     const auto file = harness.m_dir / "whole.qxv";
@@ -92,11 +126,14 @@
     EXPECT_EQ(harness.Geometry(harness.Tile(0)), harness.ClientRect());
     EXPECT_EQ(harness.Geometry(harness.Tile(1)), QRect(160, 240, 320, 120));
 
-    harness.m_view.MoveWindow(0, 0, 400, 300, TRUE);
-    // This lets the layout that the resize triggers run before the geometry is read.
-    fixtures::ProcessPending();
+    ResizeView(harness, 400, 300);
     EXPECT_EQ(harness.Geometry(harness.Tile(0)), QRect(0, 0, 400, 300));
     EXPECT_EQ(harness.Geometry(harness.Tile(1)), QRect(100, 150, 200, 75));
+
+    ResizeView(harness, 200, 400);
+    EXPECT_EQ(harness.Geometry(harness.Tile(0)), harness.ClientRect());
+    EXPECT_EQ(harness.Geometry(harness.Tile(0)), QRect(0, 0, 200, 400));
+    EXPECT_EQ(harness.Geometry(harness.Tile(1)), QRect(50, 200, 100, 100));
 }
 
 TEST(ViewLayout, ResizeBeforeTheFirstInitialUpdateDoesNothing) {
@@ -109,17 +146,24 @@
     ASSERT_NE(pFrame, nullptr);
     auto* pView = dynamic_cast<RIduzevoderOdorirOzuv*>(pFrame->GetActiveView());
     ASSERT_NE(pView, nullptr);
-    // A visible slot with a rectangle means a resize that laid out the slots would have a tile to
-    // create.
-    pView->m_qwVisibleMask = 1;
+    // Two visible slots with rectangles, the second a text slot, mean a resize that laid out the
+    // slots would have a tile and a text box to create.
+    pView->m_qwVisibleMask = 0b11;
+    pView->m_qwTextMask = 0b10;
     pView->m_aRects[0] = qxv::QxvRect{0, 0, 500, 500};
+    pView->m_aRects[1] = qxv::QxvRect{500, 500, 500, 500};
     pFrame->MoveWindow(0, 0, 300, 200, TRUE);
     pView->MoveWindow(0, 0, 250, 150, TRUE);
     fixtures::ProcessPending();
-    // There is no tile window by control ID or by handle, and no chooser window: the resize
-    // created nothing.
+    // There is no tile or text window by control ID or by handle, in any slot, and no chooser
+    // window: the resize created nothing.
     EXPECT_EQ(pView->GetDlgItem(static_cast<int>(IDC_TILE_FIRST)), nullptr);
-    EXPECT_EQ(pView->m_aTiles[0].GetSafeHwnd(), nullptr);
+    EXPECT_EQ(pView->GetDlgItem(static_cast<int>(IDC_TEXT_FIRST + 1)), nullptr);
+    for (int slot = 0; slot < VIEW_SLOT_COUNT; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        EXPECT_EQ(pView->m_aTiles[index].GetSafeHwnd(), nullptr) << "tile " << slot;
+        EXPECT_EQ(pView->m_aTexts[index].GetSafeHwnd(), nullptr) << "text " << slot;
+    }
     EXPECT_EQ(pView->m_wndChooser.GetSafeHwnd(), nullptr);
     // The view is detached from the document before the unique pointers release the frame, the
     // document and the template, in that order.
@@ -139,6 +183,12 @@
     EXPECT_EQ(QColor(harness.PixelAt(QPoint(150, 75))), QColor(0x10, 0x20, 0x30));
     // The tile keeps the colour as the raw 0x00BBGGRR value read from the file.
     EXPECT_EQ(harness.Tile(0).m_crBack, 3153936u);
+
+    // At half the size the tile covers only 0..50 × 0..25. It gives up (75, 37), which it covered
+    // before, and the file's colour must show there.
+    ResizeView(harness, 100, 50);
+    EXPECT_EQ(harness.Geometry(harness.Tile(0)), QRect(0, 0, 50, 25));
+    EXPECT_EQ(QColor(harness.PixelAt(QPoint(75, 37))), QColor(0x10, 0x20, 0x30));
 }
 
 } // namespace
